When one of the session identity tests fails, the output often does not say which identities were compared. Some checks name only the starting program's side, others spread the parts over lines where an empty one is just a blank, and the decode checks print no readable parts. Failures should show the identities involved in full, with empty parts recognisable and, for isSameAs, the answer in each direction. The runtime folder starts should be checked in both directions too. The test that changes DISPLAY should also put it back when it is left early by an exception.

These tests already cover many spellings of a session, but what they print on failure does not match the care in the cases. In a table test, the message is the only thing that tells me which row went wrong, because every row fails at the same source line. So a message that leaves out half of the row costs a debugging session just to find the row.

The first table is the clearest example. Both of its checks stream only test.starting.encode(), even though the outcome depends on the running side just as much. Its last row has a wholly empty running identity and a starting identity of ":3", "" and "/run/user/1000". If isSameAs wrongly answers false there, the text shows ":3", a blank line and the folder. The fact that matters, that the other side names nothing at all, is missing.

The table of alternative spellings does stream both sides, joined by "against". However, encode is the stored form, with one line per part, so an unset Wayland display appears as a blank line that is easy to misread. The two directions are also separate expectations, so a wrong answer given both ways produces two multi-line reports for the same row, with the sides swapped between them.

The decode checks have a different weakness. SessionIdentity offers operator== but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. If decode(":2\n") put the text into waylandDisplay instead of display, the report would be a run of hex bytes for each side, and I would have to add printing by hand to learn which part moved.

I want one readable form for an identity and one place that asks isSameAs both ways. The form is a single line with each part labelled and quoted, so an empty part appears as "" rather than vanishing. The two-way question fits an AssertionResult: it calls isSameAs in each direction, succeeds only if both answers equal the expected one, and otherwise reports the expectation, both answers and both identities. A plain bool helper would hide exactly the information I am after, and a void helper with expectations inside would report its own line instead of the calling test's.

I also consider giving SessionIdentity a PrintTo overload, which would improve every EXPECT_EQ on it at once. Argument-dependent lookup would not find such an overload in this unnamed namespace, and placing it in vandrel from a single test source risks clashing definitions if another test does the same. Streaming the readable form at the three decode checks is local and enough. I keep the comparison itself on operator==, because comparing the descriptions would test the text of my helper rather than the type.

For the last row of the spelling table, the folders are "/run/user/1000/app" and "/run/user/1000/other", and the expected answer is false. If isSameAs called them the same in both directions, today's output is two reports with six identity parts each, spread over lines. With the new form there is one report: it says two sessions were expected, that each direction says one session, and then gives a running line and a starting line, each with display ":5", Wayland display "" and its folder. If only one direction is wrong, the two answers in that report differ, so an asymmetry shows immediately.

The runtime folder starts are checked in one direction only, and their message names just the start path. Passing them through the same two-way check shows the resolved folder of each side, which is what the comparison really works on, and I still stream the XDG_RUNTIME_DIR value because a link can be spelled differently from the folder it resolves to. The reverse question is a real addition. It should hold, since the contract of isSameAs is that runtime folders agree when one holds the other, and that does not depend on which side is asked.

The DISPLAY test has an error path of its own. It saves the variable by hand and restores it after the loop, so an exception from ofThisProcess skips the restore and later tests in the same process inherit something like ":7.0". ScopedVariable already solves this, since its destructor restores the old value or unsets the variable if there was none. One per iteration means that a DISPLAY of ":0" is back to ":0" after each case, and an absent one is absent again. An originally empty value also stays distinct from an unset one, because the old value is held in an optional.

What has to stay pinned down is every existing expectation: each table row is still asked both ways, the expected DISPLAY names are untouched, and the three decode comparisons keep their values. The helper must fail if either direction disagrees, so its success condition requires both answers to equal same, not merely each other. Two answers that match but are both wrong must still count as a failure.

@@ -20,6 +20,27 @@
 namespace vandrel {
 namespace {
 
+// A session on one line for a failure's message, each part quoted so that an empty one shows.
+std::string describe(const SessionIdentity& session) {
+    return "display \"" + session.display + "\", Wayland display \"" + session.waylandDisplay +
+           "\", runtime folder \"" + session.runtimeFolder + "\"";
+}
+
+// Asks isSameAs both ways round, because the answer must not depend on which program was running
+// first. A failure gives both answers and both sessions.
+::testing::AssertionResult answersBothWays(const SessionIdentity& running, const SessionIdentity& starting,
+                                           bool same) {
+    const bool forward = running.isSameAs(starting);
+    const bool backward = starting.isSameAs(running);
+    if (forward == same && backward == same) return ::testing::AssertionSuccess();
+    const auto verdict = [](bool answer) { return answer ? "one session" : "two sessions"; };
+    return ::testing::AssertionFailure()
+           << "expected " << verdict(same) << "; running.isSameAs(starting) says " << verdict(forward)
+           << ", starting.isSameAs(running) says " << verdict(backward)
+           << "\n  running:  " << describe(running)
+           << "\n  starting: " << describe(starting);
+}
+
 // One session's programs agree; another session of the user differs in its display at least; a
 // program without a display (a plain terminal's) belongs to any session.
 TEST(SessionIdentityTest, SessionsDifferOnlyWhereBothNameAPart) {
@@ -40,16 +61,11 @@
         {{"", "", ""}, {":3", "", "/run/user/1000"}, true},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(test.running.isSameAs(test.starting), test.same) << test.starting.encode();
-        // The answer must not depend on which program was running first.
-        EXPECT_EQ(test.starting.isSameAs(test.running), test.same) << test.starting.encode();
+        EXPECT_TRUE(answersBothWays(test.running, test.starting, test.same));
     }
 }
 
 TEST(SessionIdentityTest, ADisplaysScreenNumberNamesTheSameDisplay) {
-    const char* before = std::getenv("DISPLAY");
-    // Copied before the loop, because setenv may invalidate the pointer from getenv.
-    const std::string kept = before != nullptr ? before : "";
     // The screen number after the dot goes, and so does a unix prefix: unix/:7.2 becomes :7. A
     // host name stays, since it names another server: localhost:10.0 becomes localhost:10.
     const std::pair<const char*, const char*> cases[] = {{":7.0", ":7"},
@@ -59,13 +75,9 @@
                                                          {"localhost:10.0", "localhost:10"},
                                                          {"host.example:1", "host.example:1"}};
     for (const auto& [display, named] : cases) {
-        ::setenv("DISPLAY", display, 1);
-        EXPECT_EQ(SessionIdentity::ofThisProcess().display, named) << display;
+        testing::ScopedVariable variable("DISPLAY", display);
+        EXPECT_EQ(SessionIdentity::ofThisProcess().display, named) << "DISPLAY=" << display;
     }
-    // A variable that was unset is removed again, because an empty DISPLAY is not the same as
-    // none.
-    if (before != nullptr) ::setenv("DISPLAY", kept.c_str(), 1);
-    else ::unsetenv("DISPLAY");
 }
 
 // One session written another way: the display by another name of its server, the runtime
@@ -101,10 +113,7 @@
         {{":5", "", "/run/user/1000/app"}, {":5", "", "/run/user/1000/other"}, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(test.running.isSameAs(test.starting), test.same) << test.running.encode() << "against\n"
-                                                                   << test.starting.encode();
-        EXPECT_EQ(test.starting.isSameAs(test.running), test.same) << test.starting.encode() << "against\n"
-                                                                   << test.running.encode();
+        EXPECT_TRUE(answersBothWays(test.running, test.starting, test.same));
     }
 }
 
@@ -147,18 +156,23 @@
     };
     for (const auto& [start, same] : starts) {
         testing::ScopedVariable runtime("XDG_RUNTIME_DIR", start.string());
-        EXPECT_EQ(running.isSameAs(SessionIdentity::ofThisProcess()), same) << start;
+        EXPECT_TRUE(answersBothWays(running, SessionIdentity::ofThisProcess(), same))
+            << "XDG_RUNTIME_DIR=" << start.string();
     }
 }
 
 TEST(SessionIdentityTest, ReadsBackWhatItWroteAndTakesLessFromAnOlderCopy) {
     const SessionIdentity session{":2", "wayland-1", "/run/user/1000"};
-    EXPECT_EQ(SessionIdentity::decode(session.encode()), session);
+    // Each result is described as well, because gtest can print a SessionIdentity only as bytes.
+    const SessionIdentity readBack = SessionIdentity::decode(session.encode());
+    EXPECT_EQ(readBack, session) << "wrote " << describe(session) << "\nread  " << describe(readBack);
     // Empty text gives an identity with every part empty, which matches any session.
-    EXPECT_EQ(SessionIdentity::decode(""), SessionIdentity{});
+    const SessionIdentity fromNothing = SessionIdentity::decode("");
+    EXPECT_EQ(fromNothing, SessionIdentity{}) << "read " << describe(fromNothing);
     // A text with one line fills the display and leaves the other parts empty, so only the display
     // can tell such a session apart.
-    EXPECT_EQ(SessionIdentity::decode(":2\n"), (SessionIdentity{":2", "", ""}));
+    const SessionIdentity fromOneLine = SessionIdentity::decode(":2\n");
+    EXPECT_EQ(fromOneLine, (SessionIdentity{":2", "", ""})) << "read " << describe(fromOneLine);
 }
 
 }  // namespace
